On the playback number entry, a THRU range works only when the lower number is typed first. If an operator types 10 THRU 3, none of the playbacks is selected and nothing is reported as refused, so the entry looks accepted while the stage stays as it was. A range typed with the higher number first should select the same playbacks as the ascending one, in the order typed: 10 first, then down to 3. Numbers above 20 are left out there as they are today in an ascending range. Single numbers and ascending ranges must behave as before.

SelectPlaybackRange works out two bounds from the keypad. `last` is the typed number capped at 20, and `first` is `core_.Keypad.playback_index`, or `typed - 1` when that field holds 255. The loop then counts `index` upwards from `first` while it is below `last`. The fallback `typed - 1` and the slot formula `index + 1 + 4` show that `playback_index` is zero-based, so it is probably the number typed before THRU, less one.

That loop assumes that the first number is the lower one. For 10 THRU 3, `first` is 9 and `last` is 3, so the condition is false at once and no slot is looked at. `refused` keeps `msg::Done`, because no playback gets the chance to refuse. The operator therefore gets neither the playbacks nor a reason. The need is real at a console, where people type the number that comes to mind first, and the intent of such an entry is not ambiguous.

The smallest remedy would be to swap the two bounds and keep counting upwards. I prefer to walk in the typed order. These selections start playbacks one after another, and the order in which they start probably matters to what ends up on top on stage. An operator who types 10 THRU 3 has stated an order, and turning it round silently would throw that away. It also gives the two spellings of a range a useful difference. Answering a reversed range with an error would at least be honest, but it would refuse an entry whose meaning is clear.

A descending loop on an unsigned index is easy to get wrong at zero, since `index >= 0` is always true. I therefore describe the walk by its starting index, a count and a direction, and let the loop count from 0 up to the count. The index is then `first - n` or `first + n`, and with `n` below the count it never passes the lower end. A small helper beside the other keypad helpers in the anonymous namespace can work this out from the context, so the key handler keeps only the part that acts on each slot. The bare 20 becomes a named constant there, because the helper uses it twice.

The cap needs care in the new direction. In an ascending range it trims the end, while in a descending one it has to trim the start. With 25 THRU 18, the indexes are 24 and 17. The higher one is cut to 19, so the walk covers playbacks 20, 19 and 18. If even the lower index is 20 or more, nothing is left and the count is 0. That matches today's result for 22 THRU 25, where `first` is 21 and `last` is 20.

The present entries have to come out the same. For 3 THRU 5, `first` is 2 and `last` is 5, so slots 7, 8 and 9 are visited. The helper gives a start of 2, a count of 3 and an upward walk, which are the same slots in the same order. A single 7 gives index 6 both ways, hence slot 11. For 10 THRU 3 the new walk starts at index 9 with a count of 8 and visits slots 14 down to 7, where today it visits none.

No typed number, or a typed 0, still selects nothing, because the helper returns a count of 0 for both. The test on `ep` stays in the handler, and so does `may_run`, so a range in the editor is held back under the same conditions as now. One consequence follows from the order: if several Qlists cannot go, the one reported is probably the first met, which in a descending range is the highest number.

A test should pin down that 10 THRU 3 reaches the same playbacks as 3 THRU 10, and that playback 10 comes first. It should also cover 25 THRU 18 stopping short of anything above 20, a range lying wholly above 20 doing nothing, 2 THRU 1 reaching index 0 without wrapping, and an ascending range and a single number keeping their present slots.

@@ -28,6 +28,7 @@
 
 constexpr std::uint32_t kSlotCount = 27;
 constexpr std::uint32_t kQlistPlayback = 21;
+constexpr std::uint32_t kLastTypedPlayback = 20;  // the highest playback a typed range selects
 constexpr std::uint32_t kGrabPlayback = kelvo::kPotCount;
 constexpr std::uint32_t kPresetXControl = 123;  // master of the lower preset row
 constexpr std::uint32_t kPresetYControl = 124;  // master of the upper preset row
@@ -49,6 +50,31 @@
 bool UKeyNamesObject(const CConsoleContext& core, const InputEvent& e) {
   const std::uint32_t type = core.Path.ObjectTypes[core.ObjectLevelIndex()];
   return type < std::size(kLastObjectNumber) && e.argument <= kLastObjectNumber[type];
+}
+
+// The playbacks a typed entry names, in the order typed: `count` of them
+// from index `first` (0 is playback 1), downwards when the range has its
+// higher number first.
+struct TypedPlaybacks {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  bool down = false;
+
+  std::uint32_t IndexAt(std::uint32_t n) const { return down ? first - n : first + n; }
+};
+
+// Numbers past the last playback are left out at either end of the range;
+// without a typed number there are none.
+TypedPlaybacks PlaybacksOfEntry(const CConsoleContext& core) {
+  const std::uint32_t typed = core.Entry.TypedNumber;
+  if (typed == keypad::kNoNumber || typed < 1) return {};
+  const std::uint32_t to = typed - 1;
+  const std::uint32_t from = core.Keypad.playback_index != 255 ? core.Keypad.playback_index : to;
+  const std::uint32_t low = std::min(from, to);
+  if (low >= kLastTypedPlayback) return {};
+  const std::uint32_t high = std::min(std::max(from, to), kLastTypedPlayback - 1);
+  const bool down = from > to;
+  return {down ? high : low, high - low + 1, down};
 }
 
 }  // namespace
@@ -105,18 +131,18 @@
   return CCues::Of(core_).GoQlistPlayback(slot, core_.ShiftHeld());
 }
 
+// The playbacks are selected one after another in the order typed: 10 THRU 3
+// starts with playback 10 and ends with playback 3.
 MessageCode CPlaybackKeys::SelectPlaybackRange(InputEvent* e) {
   const bool press = (e->flags & event_flags::kKeyEvent) != 0;
   kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
-  const std::uint32_t typed = core_.Entry.TypedNumber;
+  const TypedPlaybacks range = PlaybacksOfEntry(core_);
   // A Qlist that cannot go says so once the range is walked; the others still run.
   MessageCode refused = msg::Done;
-  if (ep != nullptr && typed != keypad::kNoNumber && typed >= 1) {
-    const std::uint32_t last = std::min<std::uint32_t>(typed, 20);
-    const std::uint32_t first = core_.Keypad.playback_index != 255 ? core_.Keypad.playback_index : typed - 1;
+  if (ep != nullptr) {
     const bool may_run = !core_.Flags.EditFlag || ep->GoMode() != 0;
-    for (std::uint32_t index = first; may_run && index < last; ++index) {
-      const std::uint32_t slot = index + 1 + 4;
+    for (std::uint32_t n = 0; may_run && n < range.count; ++n) {
+      const std::uint32_t slot = range.IndexAt(n) + 1 + 4;
       kelvo::CPlayback* pb = ep->Playback(slot);
       if (pb == nullptr || pb->Pot.Mode == kelvo::PlaybackKind::kEmpty) continue;
       // The slot holds a playback (looked up just above), and a pot key is refused only
